Encrypted values sit in saved tables, so the text transform must always be reversible. The delicate case is the last character before the trailing blanks: it may not become a blank, so the substitution is walked on, and decryption has to walk back the same way. Today a mismatch between those two walks compiles without complaint and only shows for the few characters that hit the case. We want the build itself to refuse a substitution that does not reverse for a sample key, with that last-character case included. Encrypted and decrypted results must stay exactly as they are.

The loop in `transform` holds both directions of the last-character rule. When it encrypts, it calls `keyed.forward` and repeats the call while `last` is set and `out` equals `kBlank`. When it decrypts, it does the same with `keyed.backward`. The two `while` loops have to mirror each other exactly, and they also depend on `forward` and `backward` being inverse. Nothing in these lines checks either condition. They are correct now, but a later slip in one of them still compiles.

Such a slip is easy to miss because the walk is rare. At a given shift the substitution is a permutation, so exactly one symbol turns into a blank. A text only takes the walk when its last character happens to be that symbol. The round-trip tests compare decrypted text with the original, but whether one of their samples ends on that symbol depends on the key and the shift, so probably few or none do. The users table and the bank accounts store values made by `Q_ENCRYPT`, so an error here would surface later as a wrong final character.

An example shows the case. Suppose the shift is 5, `sub_[12]` is 0 and `sub_[5]` is 77. Symbol 7 as the last character goes to `sub_[12]`, which is the blank, so it is walked on to `sub_[5]`, and the result is 77. Decrypting 77 gives 5 minus 5, which is 0, again the blank, so it is walked back to 12 minus 5, which is 7. The present lines and the new lines both produce 77 and then 7. If the decrypting walk were dropped by mistake, 77 would come back as 0, a blank. The present code would compile with that mistake, whereas the new check returns false and the build stops.

To check the walk at compile time, I need it somewhere a constant expression can reach. `transform` works on `std::string` and calls the text conversion functions, so it is a poor candidate. I therefore move the walk into `forward` and `backward`, which take a `last` argument and repeat the step while the result is a blank. This also puts the two walks next to each other, and the loop in `transform` shrinks to one choice of direction. The plain symbol passed to `shifts.took` is still `sym` when encrypting and `out` when decrypting, so the chain does not change.

The constructor of `Keyed` and `splitmix` then have to be `constexpr`. The one obstacle is `std::swap`, which is only `constexpr` from C++20, and I do not want to rest on that standard being selected. Three plain assignments do the same exchange, so the shuffle yields the same permutation for a given key. The exception for an empty key can stay in the constructor, because a `constexpr` constructor may contain a `throw` that the constant evaluation does not reach.

Checking every symbol at every shift would be the obvious exhaustive test, but the number of pairs grows with the square of `kN` and could come close to a compiler's limit on constant evaluation. Two passes over the alphabet are enough. The first takes every symbol at shift 0, and the second takes, for each shift, the one symbol that becomes a blank. Each is tried both as an ordinary character and as the last one.

The blank itself needs care. It can never be the last character before the trailing blanks, and if `sub_[shift]` is 0, walking on from it would never end. The check therefore skips the blank when `last` is true. A broken walk that fails to end for another symbol also fails the build, because the compiler gives up on the evaluation.

The check uses one sample key and looks only at the substitution, not at the position shifts or the control characters, so the runtime round-trip tests remain necessary. A useful addition there would be single-character texts over the whole code page: with one key they all get the same first shift, so the walked symbol is among them unless the blank maps to itself. Stored values must not move, and a few fixed encrypted strings recorded from the present code would pin that down.

@@ -41,7 +41,7 @@
 constexpr int kBlank = kAlphabet.indexOf[0x20];
 static_assert(kBlank == 0);
 
-std::uint64_t splitmix(std::uint64_t& state) {
+constexpr std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -52,7 +52,7 @@
 // the per-position shifts.
 class Keyed {
  public:
-  explicit Keyed(std::string_view key) {
+  constexpr explicit Keyed(std::string_view key) {
     if (key.empty()) throw std::invalid_argument("the text transform needs a key");
     // Two independent hashes of the key (FNV-1a over the bytes, with
     // different offsets), each stirred.
@@ -67,21 +67,54 @@
     for (int i = 0; i < kN; ++i) sub_[static_cast<std::size_t>(i)] = i;
     for (int i = kN - 1; i > 0; --i) {
       const int j = static_cast<int>(splitmix(st) % static_cast<std::uint64_t>(i + 1));
-      std::swap(sub_[static_cast<std::size_t>(i)], sub_[static_cast<std::size_t>(j)]);
+      const int kept = sub_[static_cast<std::size_t>(i)];
+      sub_[static_cast<std::size_t>(i)] = sub_[static_cast<std::size_t>(j)];
+      sub_[static_cast<std::size_t>(j)] = kept;
     }
     for (int i = 0; i < kN; ++i) inv_[static_cast<std::size_t>(sub_[static_cast<std::size_t>(i)])] = i;
     seed_ = h2 ^ splitmix(st);
   }
 
   std::uint64_t seed() const { return seed_; }
-  int forward(int x, int shift) const { return sub_[static_cast<std::size_t>((x + shift) % kN)]; }
-  int backward(int y, int shift) const { return (inv_[static_cast<std::size_t>(y)] - shift % kN + kN) % kN; }
+  // The last character before the trailing blanks must not become a blank:
+  // the substitution is walked on until it leaves the blank (its input is
+  // not a blank, so the walk ends), and walked back likewise.
+  constexpr int forward(int x, int shift, bool last) const {
+    do {
+      x = sub_[static_cast<std::size_t>((x + shift) % kN)];
+    } while (last && x == kBlank);
+    return x;
+  }
+  constexpr int backward(int y, int shift, bool last) const {
+    do {
+      y = (inv_[static_cast<std::size_t>(y)] - shift % kN + kN) % kN;
+    } while (last && y == kBlank);
+    return y;
+  }
 
  private:
   std::array<int, kN> sub_{};
   std::array<int, kN> inv_{};
   std::uint64_t seed_ = 0;
 };
+
+// Whether the key's substitution can be undone: tried with every symbol at
+// shift 0, then at every shift with the one symbol that becomes a blank
+// there, which is the one walked on as a last character.
+constexpr bool reversible(std::string_view key) {
+  const Keyed keyed(key);
+  for (int i = 0; i < 2 * kN; ++i) {
+    const int shift = i < kN ? 0 : i - kN;
+    const int x = i < kN ? i : keyed.backward(kBlank, shift, false);
+    for (const bool last : {false, true}) {
+      if (last && x == kBlank) continue;  // a blank is never the last character
+      const int y = keyed.forward(x, shift, last);
+      if ((last && y == kBlank) || keyed.backward(y, shift, last) != x) return false;
+    }
+  }
+  return true;
+}
+static_assert(reversible("sample"), "the substitution must be reversible");
 
 // Each position's shift comes from the key's stream and from the plain text
 // before it, so a change early in a text changes everything after it.
@@ -112,22 +145,9 @@
     const int shift = shifts.next();
     const int sym = kAlphabet.indexOf[static_cast<unsigned char>(bytes[i])];
     if (sym < 0) continue;
-    // The last character before the trailing blanks must not become a
-    // blank: the substitution is walked on until it leaves the blank (its
-    // input is not a blank, so the walk ends), and walked back likewise.
     const bool last = i + 1 == core;
-    int out;
-    int plain;
-    if (encrypt) {
-      plain = sym;
-      out = keyed.forward(sym, shift);
-      while (last && out == kBlank) out = keyed.forward(out, shift);
-    } else {
-      out = keyed.backward(sym, shift);
-      while (last && out == kBlank) out = keyed.backward(out, shift);
-      plain = out;
-    }
-    shifts.took(plain);
+    const int out = encrypt ? keyed.forward(sym, shift, last) : keyed.backward(sym, shift, last);
+    shifts.took(encrypt ? sym : out);
     bytes[i] = static_cast<char>(kAlphabet.symbols[static_cast<std::size_t>(out)]);
   }
   return text::toUtf8(bytes);
